The operator can type a new DDE server name or a new temporary folder into the window, but the tests do not cover a typed change to either field. Add coverage that leaving the field saves the text and warns once, that the running window keeps the value it started with, and that the next start uses the new one. Otherwise a typed setting could be lost unnoticed.

The folder dialog test ends by checking that `TmpDirectoryAtStart` is still `TmpDir` after a new choice. Its comment says that the server keeps its folder until the next start, but the test stops there and never makes that next start. It also reaches the setting through the dialog, not through text typed into the edit. `TMainForm` declares separate handlers for leaving the edits, `DDEServerNameEditExit` and `TmpDirectoryEditExit`, and its header speaks of one save rule for three edits. A mistake in either handler, such as saving under the wrong value name, would go unnoticed by these lines.

I add one test for each field, because each handler has to pass its own edit and its own setting name. Calling the handlers directly keeps focus handling and window activation out of these tests, since neither is the subject here. The typed text needs some care: `QLineEdit::setText` clears the modified flag, whereas real typing sets it. The save rule probably depends on that flag, so a small fixture helper, `TypeInto`, sets the text and then marks the edit as modified. Both tests use it, so neither can forget the second step.

For the DDE name, the test first leaves the untouched edit and expects no box. It then types `Cassa2` and leaves the edit twice. The stored `DDEServerName` must be `Cassa2`, and there must be exactly one box, with the warning icon, so the second exit must not warn again. `DdeNameAtStart` must still equal the value read before typing. Then the form is destroyed, the test service starts as `Cassa2`, and a new form takes an upload containing `SBT`. The service log must be `connect Cassa2`, `[SBT]`, `disconnect`. This shows that the saved name reaches the conversation and is not merely stored.

For the folder, the present lines only show that a running form keeps `TmpDir`. The new test types the path of a second, existing folder, `Root + "/other"`, and leaves the edit. The setting must hold that path while `TmpDirectoryAtStart` remains `TmpDir`. After a restart, `TmpDirectoryAtStart` must be the new path. No DDE service runs in this test, so an upload stays on disk after the delivery attempt fails. That lets me check where the server really writes: the new folder must not be empty, and the old one must have nothing waiting.

The box count in the folder test needs attention, because the log covers both forms. The first box is the warning about the changed setting and the second reports the DDE server that does not answer. Waiting for two boxes therefore also waits for the failed delivery, so the folders are inspected only after the upload has been handed over. I create the second folder before typing its path, because a missing folder would make the upload fail for an unrelated reason. The program itself needs no change.

@@ -96,6 +96,14 @@
     }
 
     void StartTarvolo(const std::string& name = "Orvlink95") { ASSERT_TRUE(Dde.Start(name)); }
+
+    // The text put into the edit as the operator's typing leaves it:
+    // setText alone would count as no change.
+    void TypeInto(QLineEdit& edit, const std::string& text)
+    {
+        edit.setText(QString::fromStdString(text));
+        edit.setModified(true);
+    }
 
     // The client's printed lines.
     L Run(const std::vector<std::string>& arguments)
@@ -916,4 +924,46 @@
     EXPECT_EQ(Form->TmpDirectoryAtStart, TmpDir);
 }
 
+TEST_F(PortavoRelay, ADdeNameTypedIsSavedOnLeavingItsEditAndUsedFromTheNextStart)
+{
+    StartForm();
+    const std::string before = Form->DdeNameAtStart;
+    Form->DDEServerNameEditExit(Form.get());
+    EXPECT_TRUE(Boxes().empty());
+    TypeInto(*Form->DDEServerNameEdit, "Cassa2");
+    Form->DDEServerNameEditExit(Form.get());
+    Form->DDEServerNameEditExit(Form.get());
+    EXPECT_EQ(Setting("DDEServerName"), "Cassa2");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Icon, "warning");
+    EXPECT_EQ(Form->DdeNameAtStart, before);
+    Form.reset();
+    ASSERT_TRUE(Dde.Start("Cassa2"));
+    StartForm();
+    EXPECT_EQ(Run({"upload", "passive", File("a.txt", "SBT\r\n")}), L{"226 File received ok"});
+    ASSERT_TRUE(WaitFor([&] { return Dde.Disconnects() == 1; }));
+    EXPECT_EQ(Dde.Log, (L{"connect Cassa2", "[SBT]", "disconnect"}));
+}
+
+TEST_F(PortavoRelay, AFolderTypedIsSavedOnLeavingItsEditAndUsedFromTheNextStart)
+{
+    const std::string other = Root + "/other";
+    std::filesystem::create_directory(other);
+    StartForm();
+    TypeInto(*Form->TmpDirectoryEdit, other);
+    Form->TmpDirectoryEditExit(Form.get());
+    EXPECT_EQ(Setting("TmpDirectory"), other);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Form->TmpDirectoryAtStart, TmpDir);
+    Form.reset();
+    StartForm();
+    EXPECT_EQ(Form->TmpDirectoryAtStart, other);
+    // No DDE server answers (the second box): the upload waits where it
+    // was written.
+    EXPECT_EQ(Run({"upload", "passive", File("a.txt", "SBT\r\n")}), L{"226 File received ok"});
+    ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 2; }));
+    EXPECT_FALSE(std::filesystem::is_empty(other));
+    EXPECT_TRUE(NothingWaiting());
+}
+
 } // namespace
